`quat_axis_angle` reports the wrong axis for very small rotations. When `w` has rounded to 1 or -1, it returns the fallback axis (0, 0, 1) even though the vector part still points along the real one, so `update_transform` tilts `mat` about z while `rot_mat` turns correctly. Small turns should keep their own unit axis. The identity should still give (0, 0, 1), and angles should not change.

`quat_axis_angle` derives the axis from `sin_sq`, which is 1 - w². That is mathematically right for a unit quaternion, but it cancels badly when `w` is close to ±1. For a turn below roughly 0.0005 rad, the nearest float to cos(θ/2) is exactly 1, so `sin_sq` is 0 and the function picks (0, 0, 1). The angle does not have this problem: above 0.87758255 it already comes from `length(v)`. The result therefore pairs a correct non-zero angle with an unrelated axis.

Take w = 1, x = 0.0001, y = z = 0. The present lines give axis (0, 0, 1) with an angle of about 0.0002. The new lines divide `v` by its own length and give (1, 0, 0) with the same angle. In `update_transform`, a vertex 100 units up the y axis should move about 0.02 along z, but at present `mat` moves it about 0.02 along x. `rot_mat` is built straight from the quaternion, so the two matrices disagree. A slightly larger turn shows the same cancellation in a milder form. With x = 0.0005 and `w` at 1 - 1.19e-7, the present axis has length of about 1.024 instead of 1. `mat4_rotate` normalises its axis, so that error does not reach `mat`, but the returned axis is still not a unit vector.

The cure is to use one value for |sin(θ/2)| in both results and to choose its source by the threshold the angle already uses. Beyond 0.87758255 it is the length of the vector part, and otherwise it is the root of 1 - w². In that second range 1 - w² is at least about 0.23, so it loses little precision, and axis and angle there come out exactly as they do now. I could use the vector length everywhere, but that would shift the last bits of ordinary rotations for no benefit. Building `mat` from `rot_mat` would hide the symptom in `update_transform` and leave the function itself wrong for its other callers.

The fallback axis stays for a quaternion whose vector part has length 0, which includes the identity, whether `w` is 1 or -1. Components so tiny that their squares underflow also have length 0, but their angle is then 0 or a full turn, so the axis does not matter. A `w` that has drifted slightly above 1 gets the fallback axis today because `sin_sq` is negative, and it now gets its real axis too. The correction to 2π minus the angle for negative `w` is untouched, so the angle convention holds.

A test should pin the axis for w = 1 and for w = -1 with a vector part of 0.0001 along x, and the same along y. It should also check that the axis has unit length for x = 0.0005, and that the identity still returns (0, 0, 1) with angle 0. For an entity without a body and with unit scale, comparing the rotation columns of `mat` and `rot_mat` after `update_transform` would cover the visible effect, provided the tolerance is well below 0.0002. Existing checks on larger rotations probably use a tolerance, and between the threshold and ±1 the axis moves only by the rounding error it had before.

@@ -99,14 +99,18 @@
 AxisAngle quat_axis_angle(quat q)
 {
     AxisAngle result;
-    // For a unit quaternion w = cos(θ/2), so this is sin²(θ/2), and dividing the vector part by
-    // its root gives the unit axis; the identity gives 0, hence the fallback axis (0, 0, 1).
-    const float sin_sq = 1.0f - q.w * q.w;
     const vec3 v{q.x, q.y, q.z};
-    result.axis = sin_sq > 0.0f ? v * (1.0f / std::sqrt(sin_sq)) : vec3{0.0f, 0.0f, 1.0f};
-    // cos 0.5 as a float: beyond it acos is badly conditioned.
-    if (std::fabs(q.w) > 0.87758255f) {
-        result.angle = 2.0f * std::asin(length(v));
+    // cos 0.5 as a float: beyond it acos is badly conditioned and 1 - w² cancels. For a turn of
+    // less than about 0.0005 rad w even rounds to 1, while the vector part still holds the axis.
+    const bool w_near_one = std::fabs(q.w) > 0.87758255f;
+    // For a unit quaternion w = cos(θ/2) and the vector part is sin(θ/2) times the axis, so both
+    // forms give |sin(θ/2)|; each is used where it is accurate.
+    const float sin_half = w_near_one ? length(v) : std::sqrt(1.0f - q.w * q.w);
+    // Dividing the vector part by it gives the unit axis; the identity gives 0, hence the fallback
+    // axis (0, 0, 1).
+    result.axis = sin_half > 0.0f ? v * (1.0f / sin_half) : vec3{0.0f, 0.0f, 1.0f};
+    if (w_near_one) {
+        result.angle = 2.0f * std::asin(sin_half);
         // Example: w = -0.9 gives |v| ≈ 0.436, asin ≈ 0.451, angle ≈ 0.902, then 2π - 0.902 ≈
         // 5.381, the same as 2·acos(-0.9).
         if (q.w < 0.0f)
@@ -258,7 +262,8 @@
     const quat q = get_rotation();
     const AxisAngle turn = quat_axis_angle(q);
     // Applied to a vertex right to left: rotate, then scale along the world axes, then translate;
-    // rot_mat comes straight from the quaternion.
+    // rot_mat comes straight from the quaternion. The turn keeps the quaternion's own axis even when
+    // w has rounded to 1, so both matrices hold the same rotation.
     mat = mat4_translate(p) * mat4_scale(scale) * mat4_rotate(turn.angle, turn.axis);
     rot_mat = mat4_from_quat(q);
 }
